The press feedback checks for the two round buttons look at scale and faces at one even size, but say little about where the button is while it is pressed. Owners hit-test the bounding box, so a button that grew to one side would take touches in the wrong place, and these checks would still pass.

Please have the press tests also confirm that the box stays centred when the button grows and settles back, at an odd size as well as at 100, and that pressing one button leaves a neighbouring one at rest.

The shared template checkPressFeedback creates a button of size 100, adds it to the stage's scene and drives it through a release without a press, a full press, a release and a quick tap. At each settled moment it reads the scale, and it reads the visibility of one or both faces. That covers what the player sees, but it covers only part of what the rest of the game relies on.

CircleButton and StatCircleButton have no touch listener. Their owner hit-tests the bounding box and then calls touchBegan and touchEnded. The box is therefore part of the widget's contract, and it changes during a press because the scale enters into it. Nothing in the press checks reads the box at present.

The gap is easy to see with values. Suppose a button of size 100 at (320, 480) scaled about its lower-left corner instead of its middle. At rest its box would run from 320 to 420 in x, and when pressed from 320 to 430. The scale would still be 1.1 on both axes and the faces would still swap, so the present press checks would pass even though touches to the left of the centre would miss the button.

With a middle anchor, the same button at (320, 480) has a resting box with its lower-left corner at (270, 430) and a side of 100. When the press has settled, the corner is at (265, 425) and the side is 110. Comparing the whole rectangle covers position, anchor, content size and both scales at once, and expectRect already does this with a small tolerance, which suits values such as 1.1 that have no exact float form.

I put the comparison in one small helper that takes the node, the expected centre, the expected side and a description of the moment. The helper opens a SCOPED_TRACE with that description, because a failure inside a helper otherwise reports the same line for four different moments. It takes an engine::Node pointer, since both buttons derive from Node and nothing in it depends on the concrete type.

The button needs an explicit position for this. At the moment the template sets none, so a box check would be made around whatever position the button starts with, probably the origin. Centring on the origin would work arithmetically, but the middle of the 640 x 960 stage is closer to real use, and an error in applying the position cannot hide behind a zero.

A rectangle comparison alone does not say why the box matters, so I also test one point against it. The point lies at 0.525 of the resting side to the right of the centre. For size 100 that is x = 372.5, which is outside the resting edge at 370 and inside the pressed edge at 375. It shows that a pressed button really does accept touches slightly further out than a resting one.

The size becomes a parameter of the template. I keep the existing runs at 100 and add a second test at 101. A plain button's face is centred by integer halving at an odd size, and someone could easily apply the same halving to the box. At 101 the resting box has to start at x = 269.5 and end at 370.5; halving as an integer would shift it by half a point, far more than the tolerance allows. The odd size gets its own test so that a failure names the case directly, and the template adds the size to the trace.

While the settled moments are being extended, two of them have an uneven check of the faces. After the release without a press and after the quick tap, the code confirms that the normal circle is visible but does not ask whether the pressed circle is hidden. If both were shown, the present lines would accept it at those moments. I add the missing half there, and the existing checks stay as they are.

The neighbour case needs a separate test because the template handles one button at a time. I place a CircleButton at the stage's middle and a StatCircleButton 104 points to its right, which leaves a gap of 4 points between the resting boxes. After the press, the first box reaches x = 375 while the second still begins at 374, so the point (374.5, 480) lies in both. The neighbour's box and faces must be unchanged. The overlap is worth pinning down because it tells whoever lays out such buttons that a gap of less than 5 points is not enough to keep a pressed button of this size off its neighbour.

I considered checking the box straight after touchBegan, or after the first 0.05 s, but the size at those moments depends on how the growth is timed, and the present code deliberately asks only for a scale above 1.0 there. I also leave out a second press during the shrinking, since what happens then depends on how the widget replaces a running action, and that would have to be checked first. Each new box check therefore follows a step after which the scale has settled.

No widget code has to change, because the expectations follow from the documented middle anchor, the content size of `size` x `size` and the growth to 1.1. The introductory comment of the file does need adjusting: it speaks of a single press test that puts one button into the scene, and that is no longer accurate once there are three such tests that also look at the box.

@@ -1,8 +1,9 @@
 /*
  * Round buttons are created at fixed sizes and their child nodes read back: two face circles, an
  * overlay sprite and text labels. Most tests look at a button right after creation or a setter
- * call, with no time passing. The press test also puts the button into the stage's scene and steps
- * the harness, because the scale changes over time while the faces swap at once. The overlay comes
+ * call, with no time passing. The press tests also put buttons into the stage's scene and step the
+ * harness, because the scale changes over time while the faces swap at once. They check the bounding
+ * box too, since the owner of a button hit-tests that box. The overlay comes
  * from the sprite frame cache, so what the cache holds at creation decides whether a button has
  * one.
  */
@@ -116,9 +117,28 @@
     }
 }
 
-// Both round buttons give the same press feedback.
-template <typename Button> void checkPressFeedback(WidgetStage& stage) {
-    Button* button = Button::create(100, blue, darkBlue);
+// Where the press tests put a button: the middle of the 640 x 960 stage.
+constexpr Vec2 stageMiddle{320.0f, 480.0f};
+
+// The button's box must be a square of `side` points with its centre on `middle`. `moment` names the
+// point of the test in a failure message.
+void expectBoxAround(const engine::Node* button, Vec2 middle, float side, const char* moment) {
+    SCOPED_TRACE(moment);
+    const Vec2 lowerLeft = middle - Vec2(side / 2.0f, side / 2.0f);
+    expectRect(button->boundingBox(), Rect(lowerLeft.x, lowerLeft.y, side, side));
+}
+
+// Both round buttons give the same press feedback, whatever their size.
+template <typename Button> void checkPressFeedback(WidgetStage& stage, int size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const float restSide = static_cast<float>(size);
+    const float pressedSide = restSide * 1.1f;
+    // The resting box ends at 0.5 of the side from the centre and the pressed one at 0.55, so this
+    // point belongs to the button only while it is pressed.
+    const Vec2 justOutside = stageMiddle + Vec2(restSide * 0.525f, 0.0f);
+
+    Button* button = Button::create(size, blue, darkBlue);
+    button->setPosition(stageMiddle);
     // In the stage's scene the button's scaling advances with the harness steps below.
     stage.scene->addChild(button);
 
@@ -126,6 +146,9 @@
     button->touchEnded();
     button->touchEnded();
     stage.harness.step(0.2f);
+    expectBoxAround(button, stageMiddle, restSide, "released without a press");
+    EXPECT_FALSE(button->boundingBox().containsPoint(justOutside));
+    EXPECT_FALSE(button->pressedCircle()->isVisible());
     EXPECT_FLOAT_EQ(button->scaleX(), 1.0f);
     EXPECT_TRUE(button->normalCircle()->isVisible());
 
@@ -141,11 +164,15 @@
     stage.harness.step(0.1f);
     EXPECT_FLOAT_EQ(button->scaleX(), 1.1f);
     EXPECT_FLOAT_EQ(button->scaleY(), 1.1f);
+    // The growth is the same on all sides, so the centre stays where the owner put it.
+    expectBoxAround(button, stageMiddle, pressedSide, "pressed");
+    EXPECT_TRUE(button->boundingBox().containsPoint(justOutside));
 
     button->touchEnded();
     EXPECT_TRUE(button->normalCircle()->isVisible());
     EXPECT_FALSE(button->pressedCircle()->isVisible());
     stage.harness.step(0.15f);
+    expectBoxAround(button, stageMiddle, restSide, "released after a press");
     EXPECT_FLOAT_EQ(button->scaleX(), 1.0f);
 
     // A quick tap: released while the press still grows, it still ends at 1.0.
@@ -156,15 +183,47 @@
     stage.harness.stepFrames(1);
     button->touchEnded();
     stage.harness.step(0.3f);
+    expectBoxAround(button, stageMiddle, restSide, "released after a quick tap");
+    EXPECT_FALSE(button->pressedCircle()->isVisible());
     EXPECT_FLOAT_EQ(button->scaleX(), 1.0f);
     EXPECT_TRUE(button->normalCircle()->isVisible());
 }
 
 TEST_F(CircleButtonWidgetTest, PressFeedback) {
-    checkPressFeedback<CircleButton>(stage);
+    checkPressFeedback<CircleButton>(stage, 100);
     // The first button is still in the scene and is stepped along with this one, but it is already
     // at rest.
-    checkPressFeedback<StatCircleButton>(stage);
+    checkPressFeedback<StatCircleButton>(stage, 100);
+}
+
+TEST_F(CircleButtonWidgetTest, PressFeedbackAtAnOddSize) {
+    // Integer halving moves the plain button's face off the centre at this size. The box must not
+    // follow it: at rest it runs from 50.5 points left of the centre to 50.5 points right of it.
+    checkPressFeedback<CircleButton>(stage, 101);
+    checkPressFeedback<StatCircleButton>(stage, 101);
+}
+
+TEST_F(CircleButtonWidgetTest, PressingOneButtonLeavesItsNeighbourAtRest) {
+    CircleButton* button = CircleButton::create(100, blue, darkBlue);
+    StatCircleButton* neighbour = StatCircleButton::create(100, blue, darkBlue);
+    // With 104 points between the centres, the boxes at rest are 4 points apart.
+    const Vec2 neighbourMiddle = stageMiddle + Vec2(104.0f, 0.0f);
+    button->setPosition(stageMiddle);
+    neighbour->setPosition(neighbourMiddle);
+    stage.scene->addChild(button);
+    stage.scene->addChild(neighbour);
+
+    button->touchBegan();
+    stage.harness.step(0.2f);
+    expectBoxAround(button, stageMiddle, 110.0f, "the pressed button");
+    expectBoxAround(neighbour, neighbourMiddle, 100.0f, "its neighbour");
+    EXPECT_TRUE(neighbour->normalCircle()->isVisible());
+    EXPECT_FALSE(neighbour->pressedCircle()->isVisible());
+    // The pressed box now ends at x = 375 and the neighbour's begins at 374, so a gap of 4 points
+    // is too small to keep the two apart.
+    const Vec2 shared(374.5f, 480.0f);
+    EXPECT_TRUE(button->boundingBox().containsPoint(shared));
+    EXPECT_TRUE(neighbour->boundingBox().containsPoint(shared));
 }
 
 TEST_F(CircleButtonWidgetTest, StatCircleShowsTitleAndValue) {
